Today the sending link declares one durable queue for order statuses, the web shop's. Any other service that follows the statuses has no queue of its own made by the link, so it can miss what is sent while it is disconnected. Let an installation name further durable queues in the setting `amqp/filasAdicionais`, separated by commas. On every connection they should be declared and bound after the web shop's queue, and the link should report ready only once all of them are bound. Blank, repeated or unusable names should be skipped. Without the setting, nothing changes.

When the exchange is declared, `exchangeTxDeclared` creates one queue, named by `webShopQueue()`, and connects its `declared` and `bound` signals. When that queue is bound, `queueTxBound` sets `m_bound` and emits `ready()`. The whole setup is therefore built around one durable queue. A second service that wants the statuses has to make its own arrangements, and if it relies on a queue that goes away with its connection, it loses whatever is published meanwhile.

The exchange is a fanout, so the broker already copies a message to every queue bound to it. Nothing about publishing has to change for a second service to get its copy. What is missing is only that somebody declares a durable queue for it and binds it before statuses flow. This link already does that for the web shop on every connection, so it is the natural place to do it for others.

I read the names from a new setting, `amqp/filasAdicionais`, through `InstallSettings::value`, the same source that names the web shop's queue. I do not let the existing setting hold several names, because a comma is legal in a queue name and today's single value must keep its meaning. The new setting is optional. When it is absent, the list holds only the web shop's queue.

The settings file is an ini file, and Qt's ini reader turns an unquoted value with commas into a list, while a quoted value stays one string. `InstallSettings` probably passes either form through as a `QVariant`. `statusQueues` therefore takes `toStringList()`, joins it with commas and splits it again, so both spellings give the same names. An invalid variant gives an empty list, which joins to an empty text and yields one blank entry, and that entry is skipped.

As an example, take the value `painel, , painel, amq.teste`. Under the present lines nobody asks for this key, so only the web shop's queue is declared and `ready()` follows its binding. Under the new lines the list is the web shop's queue followed by `painel`: the blank entry is dropped, the second `painel` is already in the list, and `amq.teste` is refused with a warning. The link declares two queues and emits `ready()` after the second is bound.

The check on names matters because a refused declaration does more harm than a missing queue. The broker answers a declaration of a new name under `amq.` by closing the channel, and the protocol carries a queue name as a short string of at most 255 bytes. A typing mistake in an optional name should not hold back the web shop's statuses, so `isUsableName` filters out both cases beforehand. The length is measured on the UTF-8 bytes, not on the characters, since an accented letter takes two bytes.

I declare the queues one after another instead of all at once. The slots accept a signal only from the queue in `m_queue`, and `m_bound` is a single flag. With several declarations in flight I would need a set of queues and a counter, and both would have to be reset on every reconnection and every failure. In a chain, `m_queue` is simply the queue being set up. When it is bound, `queueAfter` looks up its name in the list and gives the next one, or an empty name when it was the last. The price is that `queueTxBound` repeats the four statements that create, connect and declare a queue, which I find easier to follow than new state in the class.

Readiness has to wait for the end of the chain. If `m_bound` were set after the web shop's queue, a status could be published before the other queues are bound. The web shop's queue would take it, the broker would confirm it, the row would be deleted, and the other service would never see it. Leaving `m_bound` false until `queueAfter` returns nothing closes that window, and `ready()` is still emitted once per setup.

Inside the chain, the order of statements matters. `m_queue` gets the new object before `declare` is called, so the guard at the top of `queueTxBound` accepts its signals even if they arrive during that call. The queue just bound is released with `deleteLater()`, because it is the sender of the signal being handled. `exchangeTxDeclared` probably releases its previous queue object in the same way. This frees only the local object, and the durable queue should stay on the broker.

After a failed delivery on a live link, `fail` clears `m_bound` and calls `exchangeTxDeclared`, which begins again with the web shop's queue. The chain then runs through the further queues too, so a failure restores all of them. The comment there speaks of the web shop's queue alone and needs widening. The same goes for the comment in `onPublished` about a status seen twice, since every bound queue receives the second copy. If the setting changes while the chain runs and the current name is no longer listed, `indexOf` gives -1 and the chain starts again from the first name, which is harmless because declaring and binding again changes nothing.

One limit remains, and I want it written beside the list. A mandatory message comes back only when no queue took it. If one of several queues is deleted on the broker while another is still bound, the message is confirmed, and the missing queue is not made again until the next connection or failure. This also applies to the web shop's queue, so an installation that names further queues gives up some of that check. Declaring every queue before every status would cover it, but at the cost of several round trips per message. That is too much for an optional setting.

A test against a broker should set two further names, wait for `ready()`, deliver one status and find it once in each of the three queues. A second case should use a value with a blank, a repeated name and a name under `amq.`, and check that the link still becomes ready. A third should leave the setting out and check that the web shop's queue alone is enough for `ready()`, as it is today.

@@ -8,9 +8,53 @@
 #include "shell/brokerreceiver.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 const QString kExchange = QStringLiteral("logs");
+// The longest queue name the protocol carries, in bytes.
+constexpr int kMaxQueueNameBytes = 255;
+
+// Whether a queue may be declared under name. The broker keeps "amq." for
+// itself and closes the channel on such a declaration, which would hold back
+// the web shop's statuses too.
+bool isUsableName(const QString &name)
+{
+    return name.toUtf8().size() <= kMaxQueueNameBytes && !name.startsWith(QLatin1String("amq."));
+}
+
+// The durable queues bound to "logs": the web shop's first, then those of
+// setting "amqp/filasAdicionais" (names separated by commas), each once.
+// The broker returns a status only when no queue took it: one queue deleted
+// while another stays is made again on the next connection or failure.
+QStringList statusQueues()
+{
+    QStringList names{BrokerSender::webShopQueue()};
+    // Unquoted in the file the names come as a list, quoted as one text.
+    const QStringList entries = InstallSettings::value(QStringLiteral("amqp/filasAdicionais"))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!isUsableName(name)) {
+            qWarning() << "txMessage: nome de fila não aceito:" << name;
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The queue to declare once the one named is bound; empty after the last. A
+// name no longer in the settings starts again from the first.
+QString queueAfter(const QString &name)
+{
+    const QStringList names = statusQueues();
+    return names.value(names.indexOf(name) + 1);
+}
 }
 
 BrokerSender::BrokerSender(QObject *parent)
@@ -83,8 +127,8 @@
     }
     m_tag = 0;
     m_pauseMs = 0;
-    // Should the delete fail, the status goes again later: the web shop sees
-    // it twice rather than never.
+    // Should the delete fail, the status goes again later: the web shop, and
+    // whoever reads the further queues, sees it twice rather than never.
     if (!QueryUtility::ApagarMensagemBroker(m_id))
         qWarning() << "txMessage: entregue, mas não retirado da fila:" << m_id;
     const QString text = m_text;
@@ -105,8 +149,8 @@
     m_text.clear();
     // The pause runs from the failure as it is told, once it is recorded.
     m_sinceFailure.start();
-    // Should the web shop's queue have gone (deleted on the broker), the
-    // next try finds it declared and bound again.
+    // Should the web shop's queue or a further one have gone (deleted on the
+    // broker), the next try finds them all declared and bound again.
     if (m_client->isConnected() && m_exchange && m_exchange->isDeclared()) {
         m_bound = false;
         exchangeTxDeclared();
@@ -133,7 +177,8 @@
         m_queue->deleteLater();
     // The web shop's queue outlives its consumer and the broker; its binding
     // to "logs" does not outlive the exchange, so it is made on every
-    // connection.
+    // connection. The further queues of the settings follow it one by one,
+    // each when the one before it is bound (queueTxBound).
     m_queue = m_client->createQueue(webShopQueue());
     connect(m_queue, &AmqpQueue::declared, this, &BrokerSender::queueTxDeclared);
     connect(m_queue, &AmqpQueue::bound, this, &BrokerSender::queueTxBound);
@@ -152,6 +197,18 @@
     auto *queue = qobject_cast<AmqpQueue *>(sender());
     if (!queue || queue != m_queue)
         return;
+    const QString next = queueAfter(queue->name());
+    if (!next.isEmpty()) {
+        // Only the object here goes: the queue stays on the broker.
+        queue->deleteLater();
+        m_queue = m_client->createQueue(next);
+        connect(m_queue, &AmqpQueue::declared, this, &BrokerSender::queueTxDeclared);
+        connect(m_queue, &AmqpQueue::bound, this, &BrokerSender::queueTxBound);
+        m_queue->declare(AmqpQueue::Durable);
+        return;
+    }
+    // Not sooner: a status published before the last queue is bound would
+    // be confirmed and never reach that queue.
     m_bound = true;
     emit ready();
 }
